The failure tests for Output can pass for the wrong reason. The raw-format test claims that print throws UsageError for a record without message text, but it accepts that exception from any step of building, printing and flushing. The closed-output test marks the stream as bad before flush runs and prints nothing first, so a flush that loses pending output unnoticed would still pass. The tests should tie UsageError to print, and show in the table, JSON and raw formats that flush reports a reader who disappears after a record was printed. The existing closed-output check should remain.

Two tests here deal with failures, and both claim more than they check. HasNothingRawToShowOfWhatIsNoMessage says in its comment that print throws UsageError, yet its EXPECT_THROW wraps a call to the helper `printed`. That helper constructs the Output itself and, as the comment at the top of the file says of the tests, prints and flushes before the text is read. The expectation therefore covers the whole sequence.

With the record that holds only `name` with the value `C`, the present expectation is satisfied if the constructor, print or flush throws UsageError. The declaration of print promises the exception there, and this matters to a command: an exception that arrives only at flush would come after the command has carried on as if the record were accepted. If I construct the Output outside the macro and put only `output.print` inside it, the same record passes only when print itself throws. A UsageError from the constructor would then escape and fail the test, and one delayed until flush would never occur, because the test does not call flush.

The second weakness is in the check for a closed output. It calls `out.setstate(std::ios::badbit)` on a fresh stream and then expects OutputIsClosed from flush. The stream already reports the failure before flush begins, and no record is pending. In real use the order is usually the other way round: the reader goes away, the stream still looks healthy, and only the next write or flush discovers the problem.

That order matters most for the table format, because Table keeps its rows until flush or until there are many. Suppose flush examined the stream first and wrote the kept rows afterwards. With badbit set in advance, the present test gets its exception and passes. With one row kept and a reader who has just gone, the same flush would find a good stream, fail to write the row and return normally, although its contract says that everything printed is out when it returns. The present test cannot tell these two implementations apart.

To reproduce that order I need a stream whose buffer starts to refuse output without the stream being told. Printing first and then calling `setstate` would make a record pending, but it would still announce the failure before flush. A small buffer derived from `std::stringbuf` solves this: after `close`, `overflow` returns eof, `xsputn` accepts 0 characters and `sync` returns -1. Before `close` all three defer to the base class, so printing works as usual. The standard stream turns such refusals into an error state by itself, so the test needs no real pipe and no signal handling.

All three overrides are useful because the formats probably reach the buffer at different moments. A table row is still waiting when the buffer closes, so flush has to write it and meets the refusal in `xsputn` or `overflow`. A JSON line or raw bytes have probably been handed to the buffer during print, which leaves only the `sync` that flushing the stream triggers. Single characters may also fit into space that the string buffer already has, without calling `overflow`, and the failing `sync` covers that case as well.

The new test runs through Table, Json and Raw, prints `message("x")` while the buffer is open, closes the buffer and then expects OutputIsClosed from flush alone. Before that expectation it asserts `out.good()`, which pins the precondition that the old check lacks: for the text `x`, the stream is still good when flush starts. The format number is attached to the expectation, so that a failure inside the loop says which format is affected. I keep the badbit check, since a stream that is already bad with nothing printed is a separate case worth holding on to.

The comment at the top says that each test prints and flushes before reading the text, which does not describe the failure tests, so I reword it. I also include `<ios>` and `<ostream>`, because the file now uses `std::streamsize` and constructs a `std::ostream` directly. The expectations follow from what print and flush promise in their declarations. The implementation of flush probably writes the table and flushes the stream before it examines the state, and running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how Output writes Records: as an aligned table for people, as one JSON object per line,
  * or as the raw bytes of messages, and what it does with control bytes, invalid UTF-8 and a stream
- * that no longer takes output. Each test builds an Output on a string stream, prints, and flushes
- * before reading the text. The settings pass a format and a terminal width, where no width stands
- * for pipes.
+ * that no longer takes output. The tests that print build an Output on a string stream and flush it
+ * before reading the text; the tests of failures expect the exception from the one call that must
+ * throw it. The settings pass a format and a terminal width, where no width stands for pipes.
  */
 #include "apps/zan/Output.h"
 #include "apps/zan/ExitCodes.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ios>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,25 @@
 Record message(std::string const& text) {
     return {{"id", 7LL}, {"stream", 3LL, "app-out"}, {"text", text}, {"none", nullptr}};
 }
+
+// Takes output like a string stream until it is closed, and then refuses it like a pipe whose
+// reader is gone. The stream on top of it learns of that only when it writes or flushes.
+class ClosableBuffer : public std::stringbuf {
+public:
+    void close() { isClosed_ = true; }
+
+protected:
+    int_type overflow(int_type c) override {
+        return isClosed_ ? traits_type::eof() : std::stringbuf::overflow(c);
+    }
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        return isClosed_ ? 0 : std::stringbuf::xsputn(text, count);
+    }
+    int sync() override { return isClosed_ ? -1 : std::stringbuf::sync(); }
+
+private:
+    bool isClosed_ = false;
+};
 
 std::string printed(OutputSettings const& settings, Record const& record) {
     std::ostringstream out;
@@ -86,8 +107,11 @@
 }
 
 TEST(Output, HasNothingRawToShowOfWhatIsNoMessage) {
-    // A record without message text has nothing to write raw, so print throws UsageError.
-    EXPECT_THROW(printed({OutputFormat::Raw, {}, false}, {{"name", std::string("C")}}), UsageError);
+    // A record without message text has nothing to write raw, so print itself throws UsageError,
+    // not a later flush.
+    std::ostringstream out;
+    Output output(out, {OutputFormat::Raw, {}, false});
+    EXPECT_THROW(output.print({{"name", std::string("C")}}), UsageError);
 }
 
 TEST(Output, ShowsChosenColumnsInTheirOrder) {
@@ -108,4 +132,17 @@
     EXPECT_THROW(output.flush(), OutputIsClosed);
 }
 
+TEST(Output, NoticesInFlushThatTheReaderHasGone) {
+    for (OutputFormat const format : {OutputFormat::Table, OutputFormat::Json, OutputFormat::Raw}) {
+        ClosableBuffer buffer;
+        std::ostream out(&buffer);
+        Output output(out, {format, {}, false});
+        output.print(message("x"));
+        buffer.close();
+        // The stream knows nothing of it yet, so flush has to find out by itself.
+        ASSERT_TRUE(out.good());
+        EXPECT_THROW(output.flush(), OutputIsClosed) << "format " << static_cast<int>(format);
+    }
+}
+
 } // namespace
